The king-capture test sees gote only fail to take a king, and the root drop test checks only drops from sente's hand. A mistake in gote's direction of play or hand cells could slip past both. Both tests should also cover gote capturing and dropping.

The king-capture test ends by preparing the search for GOTE and expecting king_capture_move to return false. That result is right for its position, but a finder that never worked for gote would pass it too. The drop test has a similar gap: its closing loop looks at candidates from SENTE_HAND_BASE and requires targets of 9 or higher, which describes only sente's last rank.

I extend both positions instead of building new ones, because what is already there makes the gote cases stricter. In the capture test I add a gote pawn on (5,8), directly in front of the sente king on (5,9). A gold would also do, but a pawn moves in one direction only, so it also checks that gote plays towards higher ranks. In the drop test sente keeps its hand while gote receives two pawns and a gold. The count for SENTE_HAND_BASE must then be 0, which shows that the generator reads the hand of the side it is preparing for.

With the present lines, the GOTE call is expected to return false and nothing more is asked of it. With the pawn on cell 67, the second GOTE call must return true with from 67 and to 76. For drops, a gote width of 32 gives a quarter of 8, so slot 200 must offer 8 moves, slot 201 none because it repeats the pawn kind, and slot 202 8 moves. A gote pawn dropped on cell 72 would pass a lower bound of 9 although it could never move again, so gote needs its own bound: every target below 72.

The search copy has to be prepared again after the pawn is placed, since king_capture_move works on search_board and search_pieces. The width also has to be set for GOTE, because each side has its own settings record. The existing sente checks stay as they are, and the generators themselves need no change.

@@ -102,6 +102,13 @@
 
     prepare_search(pos, GOTE);  // gote's king is the one exposed, not sente's
     EXPECT_FALSE(king_capture_move(&m, search_board, search_pieces));
+
+    // A gote pawn moves towards rank 9, so from (5,8) it takes the sente king.
+    place(pos, PAWN, GOTE, square_cell(5, 8));
+    prepare_search(pos, GOTE);
+    ASSERT_TRUE(king_capture_move(&m, search_board, search_pieces));
+    EXPECT_EQ(m.from, square_cell(5, 8));
+    EXPECT_EQ(m.to, square_cell(5, 9));
 }
 
 // At width 64 the quarter is 16, which is more than the six rook moves, so all six appear; at
@@ -170,6 +177,19 @@
             // Cells 0 to 8 are the rank the message names, so every pawn target must be 9 or
             // higher.
             EXPECT_GE(c.to[i], 9) << "pawn dropped on the last rank";
+        }
+
+    // The same hand for gote, whose last rank is cells 72 to 80; sente's hand must stay out of it.
+    for (int kind : {PAWN, PAWN, GOLD}) ASSERT_GE(place_in_hand(pos, kind, GOTE), 0);
+    use_plain_settings(GOTE, 1, 32);
+    c = root_of(pos, GOTE);
+    EXPECT_EQ(count_from(c, SENTE_HAND_BASE), 0);
+    EXPECT_EQ(count_from(c, GOTE_HAND_BASE), 8);
+    EXPECT_EQ(count_from(c, GOTE_HAND_BASE + 1), 0);
+    EXPECT_EQ(count_from(c, GOTE_HAND_BASE + 2), 8);
+    for (int i = 0; i < c.count; ++i)
+        if (c.from[i] == GOTE_HAND_BASE) {
+            EXPECT_LT(c.to[i], 72) << "pawn dropped on the last rank";
         }
 }
 
